Splitting a text into lines is quick only when all of its code points are below 256. One arrow, curly quote or CJK character anywhere moves the whole string to wider storage, and the splitter then tests every code point singly, working out the storage width again at each read. Resources in most of the world's scripts therefore take the slow path for their full length. Please give wider text the same kind of block-wise line search that one-byte text has, and stop stripping from re-checking the width per character. Line bounds and stripped results must stay exactly as they are.

The line splitter treats strings very differently depending on how CPython stores them. In `find_line_end`, a string of kind `PyUnicode_1BYTE_KIND` goes to `one_byte_line_end`, which passes over eight bytes at a time while none of them can end a line. Any other kind falls into a plain loop that calls `is_line_boundary(points[end])` for each code point. CPython picks the storage width from the largest code point in the string, so a single U+2192 in an otherwise ASCII document is enough to lose the fast path for all of it.

The slow loop also pays twice per step. `points[end]` goes through `PyUnicode_READ(kind_, data_, i)`, which selects the storage width on every read although the width cannot change within a string. `strip` reads in the same manner in both of its loops. For `strip` the cost is small, since it only touches the whitespace at the two ends plus the characters that stop it, but it runs on many short strings and the remedy is the same.

The extractors drive the splitter through `LineCursor::next` and `next_bounds`, and `summaries.cpp` also calls `find_line_end` directly. All of them gain from a faster `find_line_end` without being touched, provided its signature and its results remain the same. That makes this function the right place for the work, rather than any of its callers.

The tempting shortcut is to hand the wide buffer to the existing byte scan, and that does not work. In two-byte storage every ASCII letter has a zero high byte, which the `below_space` test would flag, so nearly every word would be examined in detail. A character such as U+4E0A also contains the byte 0x0A without being a line feed. The test has to work on whole code points, which means its lanes must be as wide as the storage unit.

The arithmetic generalises cleanly. The expressions for `below_space` and `is_x85` depend only on `ones` and `highs`, the masks that mark the lowest and the highest bit of each lane. Dividing the all-ones 64-bit value by the largest value of the unit gives `ones` for any width: 0x0101010101010101 for one byte, 0x0001000100010001 for two and 0x0000000100000001 for four. Shifting `ones` left by the number of bits in the unit less one gives `highs`. So I turn the function into a template over the unit, named `line_end_in`, and for one-byte text it computes the same masks as today.

Wider text needs one additional test, because U+2028 and U+2029 end a line and cannot occur in one-byte storage. These two differ only in the lowest bit, so setting that bit in each lane and comparing with 0x2029 finds both at once. I put this under `if constexpr (sizeof(Unit) > 1)`, because 0x2029 does not fit an eight-bit lane and one-byte text should not pay for a test that cannot succeed.

These lane tests can flag too much but must not flag too little. A subtraction in one lane borrows from the next lane only if the lower lane is itself flagged, so a word containing a boundary always gives a nonzero result. A word flagged because of a tab, or because of a borrow, is then walked unit by unit with `is_line_boundary`, as happens today. Code points with the high bit of their lane set, such as U+8020, are excluded by the `~word` factor and do not pass for values below 0x20.

To pick the width once per call, I add a small helper, `with_units`, which switches on `points.kind()` and calls a generic lambda with a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. `find_line_end` and `strip` both run their loops inside it. I prefer that to writing the switch in each function, and also to adding a typed accessor to `CodePoints`, because the class is declared in a header and nothing outside this source file needs the accessor.

Take the text "naïve → text\nok", which has 15 code points in two-byte storage because of the arrow. From position 0, the present loop tests the code points at 0 to 12 one after another, finds the line feed at 12, and sets `end` to 12 and `next_start` to 13. With the new scan, the words covering positions 0 to 3, 4 to 7 and 8 to 11 are each dismissed with one check. At 12 fewer than four units remain, so the final loop takes over and stops immediately. `end` is again 12 and `next_start` is 13.

For a separator, take U+2192, "a", "b", U+2028, "c", "d". Today the loop stops at index 3 and gives `end` 3 and `next_start` 4. In the new scan, the first word holds indexes 0 to 3, the U+2028 lane becomes zero after the comparison with 0x2029, the word is flagged, and the walk returns 3. The next call starts at 4, has only two units left, and runs to `end` 6, which is the size, so `next_start` is 6 as well.

The CRLF handling has to stay as it is. A "\r" followed by "\n" is consumed as one boundary, and the check that `end + 1` is inside the text still comes before the second read. This includes a "\r" that is the last unit of one word while its "\n" is the first of the next: the scan only reports where the "\r" stands, and the pair is examined afterwards on the whole array. Reads through `memcpy` stay inside the buffer because the loop requires a full word of units before `size`.

The gain differs by width. Two-byte text advances four code points per word and four-byte text only two, so a text containing an emoji improves less than one containing only CJK characters. I could process several words per step for the four-byte case, but that complicates the loop for the rarer storage, and removing the width selection per read already helps there. The comments that speak only of one-byte text must change too, since they would otherwise describe a narrower function than the one below them.

A test should compare the splitter with `str.splitlines()` for all three widths, placing each of the ten boundary characters at every offset within a word and in the short tail. It should include "\r\n" straddling two words, tabs that flag a word without ending a line, and code points such as U+4E0A, U+8020 and U+202A that resemble boundaries in part. For `strip`, a comparison with `str.strip()` on strings of each width, including an all-whitespace one, is enough.

@@ -1,13 +1,34 @@
 // Text helpers of the resource summaries: code-point access, stripping as
-// str.strip() does, and the lazy line splitter.
+// str.strip() does, and the lazy line splitter. Stripping and splitting run
+// directly on the string's storage units (one, two or four bytes wide), the
+// width being chosen once per call.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dovrik_skill/loader/summaries_internal.h"
 
 namespace dovrik_skill::loader::summaries {
 
 SummaryModule state;
+
+namespace {
+
+// Calls `scan` with the code points of `points` as an array of their storage
+// width, so that a loop over them does not select the width at each read.
+template <typename Scan>
+void with_units(const CodePoints& points, Scan&& scan) {
+    switch (points.kind()) {
+        case PyUnicode_1BYTE_KIND:
+            return scan(static_cast<const Py_UCS1*>(points.data()));
+        case PyUnicode_2BYTE_KIND:
+            return scan(static_cast<const Py_UCS2*>(points.data()));
+        default:
+            return scan(static_cast<const Py_UCS4*>(points.data()));
+    }
+}
+
+}  // namespace
 
 CodePoints::CodePoints(nb::handle text)
     : kind_(PyUnicode_KIND(text.ptr())),
@@ -32,8 +53,10 @@
 nb::str strip(nb::handle text) {
     CodePoints points(text);
     Py_ssize_t start = 0, end = points.size();
-    while (start < end && Py_UNICODE_ISSPACE(points[start])) ++start;
-    while (end > start && Py_UNICODE_ISSPACE(points[end - 1])) --end;
+    with_units(points, [&](const auto* units) {
+        while (start < end && Py_UNICODE_ISSPACE(units[start])) ++start;
+        while (end > start && Py_UNICODE_ISSPACE(units[end - 1])) --end;
+    });
     return slice(text, start, end);
 }
 
@@ -64,23 +87,32 @@
     }
 }
 
-// Where the first line boundary at or after `start` stands in one-byte text
-// (code points below 256), or `size`. Eight bytes at a time are passed over
-// while none of them is a control character or U+0085: the only code points
-// below 256 that end a line.
-Py_ssize_t one_byte_line_end(const unsigned char* text, Py_ssize_t start, Py_ssize_t size) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+// Where the first line boundary at or after `start` stands in `text`, or
+// `size`. A word of eight bytes (eight, four or two code points, by the width
+// of `Unit`) is passed over at a time while none of its code points is below
+// U+0020 or is U+0085, U+2028 or U+2029: the only ones that can end a line.
+template <typename Unit>
+Py_ssize_t line_end_in(const Unit* text, Py_ssize_t start, Py_ssize_t size) {
+    // The lowest and the highest bit of each code point in a word.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+    constexpr std::uint64_t highs = ones << (std::numeric_limits<Unit>::digits - 1);
+    constexpr Py_ssize_t per_word = sizeof(std::uint64_t) / sizeof(Unit);
     Py_ssize_t i = start;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + per_word <= size; i += per_word) {
         std::uint64_t word;
         std::memcpy(&word, text + i, sizeof word);
         std::uint64_t below_space = (word - 0x20 * ones) & ~word & highs;
         std::uint64_t x85 = word ^ (0x85 * ones);
         std::uint64_t is_x85 = (x85 - ones) & ~x85 & highs;
-        if ((below_space | is_x85) == 0) continue;
+        std::uint64_t flagged = below_space | is_x85;
+        if constexpr (sizeof(Unit) > 1) {
+            // U+2028 and U+2029 differ in the lowest bit only.
+            std::uint64_t separator = (word | ones) ^ (0x2029 * ones);
+            flagged |= (separator - ones) & ~separator & highs;
+        }
+        if (flagged == 0) continue;
         // A flagged word may hold only tabs or other controls that end no line.
-        for (Py_ssize_t k = i; k < i + 8; ++k) {
+        for (Py_ssize_t k = i; k < i + per_word; ++k) {
             if (is_line_boundary(text[k])) return k;
         }
     }
@@ -92,17 +124,15 @@
 
 void find_line_end(const CodePoints& points, Py_ssize_t start, Py_ssize_t& end,
                    Py_ssize_t& next_start) {
-    if (points.kind() == PyUnicode_1BYTE_KIND) {
-        end = one_byte_line_end(static_cast<const unsigned char*>(points.data()), start, points.size());
-    } else {
-        end = start;
-        while (end < points.size() && !is_line_boundary(points[end])) ++end;
-    }
-    next_start = end;
-    if (end < points.size()) {
-        bool crlf = points[end] == U'\r' && end + 1 < points.size() && points[end + 1] == U'\n';
-        next_start += crlf ? 2 : 1;
-    }
+    const Py_ssize_t size = points.size();
+    with_units(points, [&](const auto* units) {
+        end = line_end_in(units, start, size);
+        next_start = end;
+        if (end < size) {
+            bool crlf = units[end] == U'\r' && end + 1 < size && units[end + 1] == U'\n';
+            next_start += crlf ? 2 : 1;
+        }
+    });
 }
 
 bool LineCursor::next_bounds(Py_ssize_t& start, Py_ssize_t& end) {
